The generated simulator script doesn't tell its reader how strong the evidence behind each static section is. The opening comments say that a static section holds the answer the log shows most often, but not how many calls were made, how many of them got that answer, or whether the choice came down to a tie. Please have the opening comments summarise this for every section in the script. The sections, their order and their numbering must stay as they are, the numbered-section count must not change, and a script without answers should read as it does today.

BoardScript writes one static section per entry point or command and a numbered section for each call that is answered differently. The opening comments explain that rule in general terms, but nothing in the text says how well the rule holds for a particular section. A reader who opens the script to judge a replay sees a static body and some numbered bodies, and has to infer the rest.

The missing information matters most when the static answer was barely chosen. The counting loop in Sections accepts an answer when its count is greater than or equal to best, so an answer that only equals the leading count still replaces it. That is deliberate, and the comment above the loop says so. The script gives no hint that it happened, though, so a static section chosen by a tie looks exactly like one backed by a clear majority.

Take four calls to open whose key texts are A, B, B, A. The counts run 1, 1, 2, 2, and the last A becomes the usual text through the >= comparison. Today the script shows [open] with A, then [open.2] and [open.3] with B. With the overview, those sections stay the same and the opening comments also carry "; open: calls 4, static 2, numbered 2, different answers 2, tied".

For contrast, take seven calls to command.30 with the texts A, A, B, A, A, C, A. A is the static answer, and calls 3 and 6 get numbered sections. The overview line reads "; command.30: calls 7, static 5, numbered 2, different answers 3", without the last word, because only A reaches the count of 5. The two cases can now be told apart without reading every section.

The facts are all at hand in Sections, but it throws them away. The counts map knows how many different texts there are and how often each occurs, yet only section.usual survives the loop. BoardScript then renders each call's keys again to find the ones that differ, and NumberedSections does the same comparison a second time. If the overview made its own comparison, the rule would stand in three places, and a later change to one of them could make the overview contradict the sections below it.

So I want Sections to settle the matter once. Each Section keeps the number of different answers, whether the leading count was shared, and a list of its numbered calls. Each entry in that list holds the call's number, its BoardAnswer and its rendered keys. BoardScript writes that list, Overview reads its size, and NumberedSections adds up the sizes. The three then agree by construction, and each call's keys are rendered once instead of several times.

The numbered calls can only be collected after the counting loop, because section.usual can change up to the last call. I therefore keep the rendered texts in a local vector and compare them in a second pass. The number stays the position in the section plus one, counting the calls that match the usual answer too, so the third call is still .3 when the first two are skipped. Moving a text into its NumberedCall is safe, since section.usual is a separate copy and each text is compared before it is moved.

For the tie I count how many entries of counts equal best when the loop has finished. More than one means that no single answer is the most frequent. Setting a flag inside the loop whenever count equals best would be wrong: in A, B, B the first B equals the best count of 1, but B then leads alone with 2. Only the final counts give the right result, and they cost one short pass over the map.

I considered putting a comment directly under each static section header instead. That would sit closer to the data, but it would come between the header and its keys, and anything that reads a section as a header followed by its body would see a difference. An overview in the opening comments leaves every section's text alone. It also gives the reader one place to compare sections, in the same order as the sections themselves because it walks the same sorted vector.

The section names in the overview are written without square brackets, so a search for a bracketed header does not stop at a summary line. I also give counts and not the list of numbered positions. Those positions already stand in the section headers below, and a command with many differing answers would otherwise produce a very long comment line. The counts keep each line short however long the log is.

When there are no answers, Sections returns nothing to summarise. An explanation of the overview followed by no lines would only confuse, so Overview returns an empty string and the script consists of the heading and the existing explanation, as now. A section with a single call gives calls 1, static 1, numbered 0, different answers 1. It is not marked as tied, because only one entry of the map holds the best count.

The public functions keep their signatures. The replay run writes the script to the simulator's folder and records NumberedSections in its outcome, and both uses continue to work, with only additional comment lines in the written file. Those lines start with a semicolon like the heading lines, so the simulator presumably skips them in the same way. It still has to be checked that no existing test compares the complete opening text word for word.

A test should pin the A, B, B, A case with its exact overview line, since that covers the counts and the tie together, and a clear majority with three different answers, where the line must end without "tied". A, B, B is worth having as well, because it guards against deciding the tie too early. Beyond that, the sum of the numbered values in the overview should equal NumberedSections for the same answers, and a script without answers should contain no overview at all.

@@ -2,13 +2,15 @@
  * Builds the simulator's INI text from the recorded answers. Answers are grouped into one section
  * per section name in first-seen order, each section's most frequent key text becomes its static
  * body, and each call whose keys differ gets a numbered section after it. Sections are then
- * ordered by a fixed rank, with commands ordered among themselves by name. NumberedSections counts
- * the same differing calls without writing any text.
+ * ordered by a fixed rank, with commands ordered among themselves by name. An overview in the
+ * opening comments tells how many calls stand behind each section. NumberedSections counts the
+ * same differing calls without writing any text.
  */
 #include "replay/board_script.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace torvexreplay {
 namespace {
@@ -34,10 +36,22 @@
     return text;
 }
 
+// A call answered otherwise than its section's usual answer.
+struct NumberedCall {
+    // The call's position in its section, from 1. It counts the calls that match the usual answer
+    // too, so the third call is 3 even when the first two are skipped.
+    std::size_t number = 0;
+    const BoardAnswer* answer = nullptr;
+    std::string keys;
+};
+
 struct Section {
     std::string name;
     std::vector<const BoardAnswer*> calls;  // in call order
     std::string usual;                      // the keys of its most common answer
+    std::size_t different = 0;              // how many different answers its calls got
+    bool tied = false;                      // another answer is as common as the usual one
+    std::vector<NumberedCall> numbered;     // in call order
 };
 
 std::vector<Section> Sections(const std::vector<BoardAnswer>& answers)
@@ -48,22 +62,35 @@
         auto found = index.find(answer.section);
         if (found == index.end()) {
             found = index.emplace(answer.section, sections.size()).first;
-            sections.push_back(Section{answer.section, {}, {}});
+            sections.emplace_back();
+            sections.back().name = answer.section;
         }
         sections[found->second].calls.push_back(&answer);
     }
     for (Section& section : sections) {
+        std::vector<std::string> keys;  // of each call
         std::map<std::string, std::size_t> counts;
         std::size_t best = 0;
         // A tie goes to the later answer: what the board did last goes on after the script.
         for (const BoardAnswer* call : section.calls) {
             // Example: answers A, B, B, A give counts 1, 1, 2, 2; the last A reaches the best
             // count of 2 through >= and becomes the usual answer.
-            std::size_t count = ++counts[Keys(*call)];
+            keys.push_back(Keys(*call));
+            std::size_t count = ++counts[keys.back()];
             if (count >= best) {
                 best = count;
-                section.usual = Keys(*call);
+                section.usual = keys.back();
             }
+        }
+        // Only the final counts tell a tie: in A, B, B the first B draws level, the second leads.
+        std::size_t leaders = 0;
+        for (const auto& entry : counts)
+            leaders += entry.second == best ? 1 : 0;
+        section.different = counts.size();
+        section.tied = leaders > 1;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != section.usual)
+                section.numbered.push_back(NumberedCall{i + 1, section.calls[i], std::move(keys[i])});
         }
     }
     // Commands by their code, the rest in the order of an initialisation.
@@ -77,6 +104,28 @@
     return sections;
 }
 
+// Comment lines that tell what stands behind each section; none when there is no section. The
+// names go without brackets, so that only a section's own header looks like one.
+std::string Overview(const std::vector<Section>& sections)
+{
+    if (sections.empty())
+        return "";
+    std::string text =
+        ";\n"
+        "; Per entry point or command: its calls, how many of them its static section and its numbered\n"
+        "; sections answer, and how many different answers the log shows. \"tied\": no single answer is the\n"
+        "; most frequent, and the static section holds the one of them shown last.\n";
+    for (const Section& section : sections) {
+        std::size_t numbered = section.numbered.size();
+        text += "; " + section.name + ": calls " + std::to_string(section.calls.size());
+        text += ", static " + std::to_string(section.calls.size() - numbered);
+        text += ", numbered " + std::to_string(numbered);
+        text += ", different answers " + std::to_string(section.different);
+        text += section.tied ? ", tied\n" : "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BoardScript(const std::vector<BoardAnswer>& answers, const std::vector<std::string>& heading)
@@ -88,19 +137,15 @@
             "; Each static section ([open], [command.30], ...) holds the answer the log shows most often for its\n"
             "; entry point or command; a numbered section ([open.3]: the 3rd call) each call the log shows\n"
             "; answered otherwise, with the field line that shows it. See README.md beside the simulator.\n";
-    for (const Section& section : Sections(answers)) {
+    const std::vector<Section> sections = Sections(answers);
+    text += Overview(sections);
+    for (const Section& section : sections) {
         text += "\n[" + section.name + "]\n" + section.usual;
-        for (std::size_t i = 0; i < section.calls.size(); ++i) {
-            const BoardAnswer& call = *section.calls[i];
-            std::string keys = Keys(call);
-            if (keys == section.usual)
-                continue;
-            // The number is the call's position in its section and counts the calls that match the
-            // usual answer too, so the third call is ".3" even when the first two are skipped.
-            text += "\n[" + section.name + "." + std::to_string(i + 1) + "]\n";
-            if (call.line != 0)
-                text += "; field line " + std::to_string(call.line) + "\n";
-            text += keys;
+        for (const NumberedCall& call : section.numbered) {
+            text += "\n[" + section.name + "." + std::to_string(call.number) + "]\n";
+            if (call.answer->line != 0)
+                text += "; field line " + std::to_string(call.answer->line) + "\n";
+            text += call.keys;
         }
     }
     return text;
@@ -109,10 +154,8 @@
 std::size_t NumberedSections(const std::vector<BoardAnswer>& answers)
 {
     std::size_t count = 0;
-    for (const Section& section : Sections(answers)) {
-        for (const BoardAnswer* call : section.calls)
-            count += Keys(*call) != section.usual ? 1 : 0;
-    }
+    for (const Section& section : Sections(answers))
+        count += section.numbered.size();
     return count;
 }
 
